A thumbnailer can run successfully and still give no thumbnail, because we look for its picture only under the exact path that we pass for %o. Some programs treat that path as a base name: they number it for a document with several pages, append an extension of their own, or replace the one we gave. The picture is then in the temporary folder but is thrown away. When there is nothing at the path we asked for, make should use such a picture, preferring an unnumbered file and then the lowest page number. Whatever does exist at that path must still decide the result, as today.

At the moment make builds one path, thumbnail.png inside the private folder, hands it to the program through argumentsFor, and finishes with readPictureFile on that same path. If the program exits with status 0 but has put its picture under another name, readPictureFile finds no file there and the caller gets an absent result. The picture sits in the folder until the folder is removed, and nobody looks at it.

The cause is an assumption that %o is always honoured to the letter. Many image tools treat an output path as a pattern instead. A converter given a document with several pages typically writes one file per page and puts a number before the extension, and a page renderer may take the path as a root and add both a number and an extension. The Exec line itself can also write something like %o.jpg, because a field code may sit inside a longer argument.

Take a converter that turns a document of eleven pages into thumbnail-0.png, thumbnail-1.png and so on up to thumbnail-10.png. With the present code, make asks for thumbnail.png, finds nothing and returns absent, although eleven usable pictures are there. With the new code nothing exists at the output path, so the folder is listed, the names are recognised as pages 0 to 10, and thumbnail-0.png is read and returned.

The second example is a renderer that uses the path as a root and writes thumbnail.png-01.png. Today the result is again absent. In the new code candidateFrom strips outputName from the front, reads the remaining -01 as page 1, and accepts .png as the single extension left, so that file becomes the only candidate and is read.

I considered handling this before the run, by passing a different path for particular programs or by testing several fixed names afterwards. Neither holds up. The first needs knowledge of individual programs, and the second has to guess how many digits a page number has and which extension is used. Listing the folder is simpler and safe to rely on, because the folder is created by mkdtemp for one run, so what is in it comes from that run.

I still don't want to accept any file that happens to be there. A program may leave a log or some scratch data beside its output, and the link between a picture and our request is its name. So candidateFrom accepts a name only when it starts with the output name or with its stem, followed by an optional hyphen and page number, and then by at most one extension. A name such as scratch.png is ignored, and so is thumbnail-small.png, since what follows its hyphen is not a number.

Order matters as soon as there are several candidates. A plain comparison of names would put thumbnail-10.png before thumbnail-2.png, which is wrong if a tool starts its output at page 2. I therefore keep the page as a number in Candidate and compare it before the name. An absent std::optional compares less than any value it could hold, so an unnumbered file such as thumbnail.jpg comes ahead of the numbered pages without a special case. The name settles any remaining tie, so the result doesn't depend on the order in which the file system lists entries.

std::from_chars suits the number well. It accepts leading zeros, stops at the first character that isn't a digit, and reports a number too large for unsigned as an error, in which case the name is rejected. It also accepts no minus sign for an unsigned type, so a doubled hyphen doesn't turn into a page.

What exists at the requested path has to keep its present meaning. If thumbnail.png is there but is broken or larger than maximumPictureSide allows, make returns absent today, and I don't want that to become a search for something else. writtenPicture therefore asks first whether anything exists at output. If so, it returns what readPictureFile says about it, whether that is a picture or not. I use symlink_status for this check so that a dangling link also counts as something the program put there.

The fallback reads candidates in order and returns the first one that readPictureFile accepts. That deals with a small text file called thumbnail.png.log, which fits the naming rule but isn't a picture: it is refused, and the next candidate gets its turn. A run could leave a great many files that fit the rule without being pictures, so I limit the attempts to 16 through maximumCandidates. An ordinary set of pages needs one attempt.

One consequence deserves a mention. A file such as thumbnail.png.tmp also fits the rule, so a program that exits with 0 and leaves only that file now yields a picture if the file is readable as one. I think that is acceptable: the program claimed success, and the content still has to pass the same reader. A run with a non-zero exit never gets this far, because the exitStatus check returns before the folder is searched.

Timing is not a concern either. CommandRunner documents that everything the command started is ended along with it, so by the time run returns there should be no process still adding files to the folder. Listing uses the error_code forms of the filesystem calls, and a listing that fails simply contributes the names collected so far. With no candidate the result is absent, in line with how make treats its other failures. The size limit applies to the fallback as well, since both routes pass maximumPictureSide.

The file name now has two users, the path given to the program and the name matching, so I move it into a constant, outputName, with outputStem beside it. The value stays thumbnail.png, so programs receive the same arguments as before. The signature of make doesn't change, and callers only notice that some results that used to be absent now hold a picture. The comment at the top of the file should state the new rule for finding the picture.

Tests can use small scripts as the program. One should write pages 2 and 10 with different colours or sizes and expect page 2, which pins down numeric order. Others should cover an appended extension, a replaced extension, and a zero-padded number after the full name. On the negative side, a file with an unrelated name must still give absent, as must a broken thumbnail.png next to a valid thumbnail-0.png. Finally, a script that writes thumbnail-0.png and exits with 1 should give absent, because a failed run doesn't count whatever it wrote.

@@ -2,13 +2,19 @@
  * Turns a thumbnailer file into a Thumbnailer and runs it for one file. read() resolves the
  * program and keeps Exec's remaining words with their field codes. argumentsFor() fills those
  * codes for one input. make() ties argumentsFor, CommandRunner and readPictureFile together around
- * a private temporary folder that is removed when make returns, whatever the outcome.
+ * a private temporary folder that is removed when make returns, whatever the outcome. The picture
+ * is the file %o named or, when nothing is there, the first readable one under a name that the
+ * program made from it.
  */
 #include "Support/Thumbnailer.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <tuple>
 
 #include "Support/PictureFile.hpp"
 #include "TandorApps/DesktopEntry.hpp"
@@ -24,6 +30,13 @@
 
 // A thumbnailer that ignores the size asked for still gives no more than this.
 constexpr int maximumPictureSide = 4096;
+
+// The name of the picture %o asks for, and the same name without its extension.
+constexpr std::string_view outputName = "thumbnail.png";
+constexpr std::string_view outputStem = "thumbnail";
+
+// How many files under other names are tried before the run counts as having left no picture.
+constexpr std::size_t maximumCandidates = 16;
 
 // Splits a semicolon list and skips empty items: "a;;b;" gives "a" and "b", and "a" with no
 // semicolon gives "a".
@@ -40,7 +53,51 @@
     return items;
 }
 
-// A folder made by mkdtemp (mode 0700) for one run, removed with what is in it.
+// A file that a program wrote under a name made from outputName.
+struct Candidate {
+    // The page number in the name; absent when it has none.
+    std::optional<unsigned> page;
+    std::string name;
+
+    // A name without a page number comes first, then the pages by number: 2 before 10.
+    friend bool operator<(const Candidate& left, const Candidate& right) {
+        return std::tie(left.page, left.name) < std::tie(right.page, right.name);
+    }
+};
+
+// Recognises outputName or outputStem followed by an optional "-" and page number and at most one
+// extension: "thumbnail-0.png", "thumbnail.png-01.png", "thumbnail.png.jpg", "thumbnail.jpg".
+// Absent for any other name.
+std::optional<Candidate> candidateFrom(const std::string& name) {
+    std::string_view rest = name;
+    if (rest.starts_with(outputName)) {
+        rest.remove_prefix(outputName.size());
+    } else if (rest.starts_with(outputStem)) {
+        rest.remove_prefix(outputStem.size());
+    } else {
+        return std::nullopt;
+    }
+    std::optional<unsigned> page;
+    if (rest.starts_with('-')) {
+        unsigned number = 0;
+        const auto [end, error] =
+            std::from_chars(rest.data() + 1, rest.data() + rest.size(), number);
+        if (error != std::errc()) {
+            return std::nullopt;
+        }
+        page = number;
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    }
+    const bool isExtension =
+        rest.size() > 1 && rest[0] == '.' && rest.find('.', 1) == std::string_view::npos;
+    if (!rest.empty() && !isExtension) {
+        return std::nullopt;
+    }
+    return Candidate{page, name};
+}
+
+// A folder made by mkdtemp (mode 0700) for one run, removed with what is in it. Its name is given
+// to that run alone, so what is in it comes from the program.
 class PrivateFolder {
   public:
     PrivateFolder() {
@@ -68,9 +125,46 @@
     // Empty when the folder could not be made.
     const std::string& path() const { return path_; }
 
+    // The names of the entries right inside, in no set order. A reading error ends the list early.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(path_, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            found.push_back(entry->path().filename().string());
+            entry.increment(error);
+        }
+        return found;
+    }
+
   private:
     std::string path_;
 };
+
+// The picture that a successful run left in its folder; output is the path %o stood for. The cap
+// on sides guards against a program that ignores the size it was given.
+std::optional<QImage> writtenPicture(const PrivateFolder& folder, const std::string& output) {
+    std::error_code ignored;
+    // Whatever is at output decides the result, even when it is not a readable picture.
+    if (std::filesystem::exists(std::filesystem::symlink_status(output, ignored))) {
+        return readPictureFile(output, maximumPictureSide);
+    }
+    std::vector<Candidate> candidates;
+    for (const auto& name : folder.names()) {
+        if (auto candidate = candidateFrom(name)) {
+            candidates.push_back(std::move(*candidate));
+        }
+    }
+    std::sort(candidates.begin(), candidates.end());
+    const auto tried = std::min(candidates.size(), maximumCandidates);
+    for (std::size_t index = 0; index < tried; ++index) {
+        const auto path = paths::join(folder.path(), candidates[index].name);
+        if (auto picture = readPictureFile(path, maximumPictureSide)) {
+            return picture;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -145,14 +239,13 @@
     if (folder.path().empty()) {
         return std::nullopt;
     }
-    const std::string output = paths::join(folder.path(), "thumbnail.png");
+    const std::string output = paths::join(folder.path(), outputName);
     const auto ran = CommandRunner(timeout).run(program, argumentsFor(input, uri, output, side));
     // A non-zero exit counts as failure even when a picture was written.
     if (!ran || ran->exitStatus != 0) {
         return std::nullopt;
     }
-    // The cap on sides guards against a program that ignores the size it was given.
-    return readPictureFile(output, maximumPictureSide);
+    return writtenPicture(folder, output);
 }
 
 }  // namespace tandor
